Some templates that cannot be used get a misleading message. A binary .doc or a password-protected document saved in the same binary container, an RTF file and a PDF are all called invalid or damaged, with only libzip's reason. So is a zip document whose requested part is encrypted or uses a compression method libzip cannot unpack. A zero-byte file is not refused on opening at all.

Users need to know what to do with the file. Refuse the empty file on opening, and name the actual problem in each of these cases, reporting encryption even when the part is also over the size limit. Unrecognised or corrupt files keep today's message.

The constructor has two failure exits, and both go through `damaged()`, which says the file is not a valid document or is damaged and puts a reason in parentheses. That sentence is right for a corrupt archive. It is wrong for a healthy file of another kind, because the user goes looking for a fresh copy when the right step is to save the template again in another format or without its password.

The most likely case is the compound file, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Old binary .doc files use that container, and word processors also use it to wrap a package encrypted as a whole. Such a file can therefore carry a modern extension and still contain no zip archive that libzip recognises. The first bytes alone do not separate the two situations, so the message has to mention both.

Take a file called modelo.docx that starts with those eight bytes. Today `zip_open_from_source` returns null, `err.text()` is libzip's "Not a zip archive", and the user reads that modelo.docx is not a valid document or is damaged (Not a zip archive). With the new check the user reads that modelo.docx is in the old binary format (.doc) or password protected, followed by advice to save it again without a password in a current format.

RTF and PDF files are just as easy to recognise, by `{\rtf` and `%PDF-`, and a renamed file of either type currently gets the same damaged wording. I put the three signatures in one small function that returns a description, or an empty string when nothing matches. I stop at these three because they are document formats that someone could plausibly pick as a template. Guessing at arbitrary content would not help the user.

I look at the signature only after libzip has refused the bytes. Checking it first would be slightly shorter, but it would also reject input that libzip manages to open today, since a zip archive is located from its end and may have other data in front of it. Checking afterwards means that whatever opens now still opens, and only the text of an existing failure changes. When the signature is unknown, the constructor still throws `damaged()` with the same `err.text()`.

The empty file is a different problem, because it does not fail in the constructor. libzip treats a zero-length source as an archive without entries, so `source` and `m_archive` are both valid and neither `if` fires. The header promises an `Error` when the bytes are not a zip archive, and zero bytes are not one. The caller probably notices later that the main part is missing, but by then the simple explanation is lost. An interrupted copy can leave exactly such a file behind.

For the empty file I test `m_bytes.isEmpty()` at the top of the constructor, before any libzip object exists, so there is nothing to release when it throws. With a zero-byte modelo.docx, construction succeeds today; afterwards it throws an `Error` saying that the file is empty (0 bytes). I considered refusing any archive with no entries instead, but a zip that holds only its end record is a real archive, and calling that file empty would be inaccurate.

In `read` the container is fine but the entry may be encrypted. `zip_stat_index` succeeds and the size is known, yet `zip_fopen_index` returns null because no password has been set, and the user is told that the file is damaged with just the entry name as the reason. The `zip_stat_t` already filled in at that point carries the encryption method, so I can compare it with `ZIP_EM_NONE` after checking that the field is valid.

I prefer the stat field to the error code from the failed open. Depending on how libzip was built, an encrypted entry could be reported as a missing password or as an unsupported encryption method, whereas the directory information gives one answer for both. I place the test ahead of the size limit, so an encrypted entry that is also too large is now reported as protected. Both paths refuse it before anything is unpacked, and the password is the obstacle the user has to remove first.

Unsupported compression is the opposite case: whether a method can be unpacked depends on the libzip build, so the error code is the right source. When `file` is null I read the archive's error immediately and compare its zip code with `ZIP_ER_COMPNOTSUPP`. Any other reason for a failed open still ends in `damaged()` with the entry name. A decompressor newer than the one available is no sign of corruption, and saving the document again in a word processor normally brings back ordinary deflate.

Every new text passes the file name, together with any entry name or description, through a single `arg` call. A percent sign followed by a digit in a template's name is therefore not taken for a placeholder. The exception type remains `Error`, so code that catches it and shows `message()` needs no change. The new messages follow the existing ones in language and quoting, and those about an entry keep its name in parentheses.

Tests should construct a package from an empty `QByteArray`, from the compound signature with some filler, and from short RTF and PDF headers, checking each message. Arbitrary garbage should still produce the damaged wording. For `read`, an archive with one encrypted entry should report the password, both under a generous `maxSize` and under one smaller than the entry. The unsupported compression case needs a fixture whose method number libzip does not know, so that the result does not vary between builds.

@@ -34,6 +34,45 @@
 #endif
 }
 
+// What the bytes are when they belong to a known document format that is not
+// a zip package; empty when they are not recognised.
+QString otherFormat(const QByteArray &bytes)
+{
+    // A compound file is either a document from before the zip formats or the
+    // wrapper around one encrypted as a whole; the signature is the same.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("está no formato binário antigo (.doc) ou protegido por senha");
+    if (bytes.startsWith("{\\rtf")) return QStringLiteral("está no formato RTF");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("é um PDF");
+    return QString();
+}
+
+QString wrongFormat(const QString &file, const QString &found)
+{
+    return QStringLiteral("O arquivo \"%1\" %2. Salve o modelo novamente no editor de textos, sem senha e em um "
+                          "formato atual.")
+            .arg(file, found);
+}
+
+QString emptyFile(const QString &file)
+{
+    return QStringLiteral("O arquivo \"%1\" está vazio (0 bytes). Copie ou salve o modelo novamente.").arg(file);
+}
+
+QString passwordProtected(const QString &file, const QString &entry)
+{
+    return QStringLiteral("O arquivo \"%1\" está protegido por senha (%2). Abra-o no editor de textos, retire a "
+                          "senha e salve-o novamente.")
+            .arg(file, entry);
+}
+
+QString unsupportedCompression(const QString &file, const QString &entry)
+{
+    return QStringLiteral("O arquivo \"%1\" usa um método de compactação que não é aceito (%2). Abra-o no editor "
+                          "de textos e salve-o novamente.")
+            .arg(file, entry);
+}
+
 QString damaged(const QString &file, const QString &why)
 {
     return QStringLiteral("O arquivo \"%1\" não é um documento válido ou está danificado (%2).").arg(file, why);
@@ -44,6 +83,9 @@
 ZipPackage::ZipPackage(QByteArray bytes, QString displayName)
     : m_bytes(std::move(bytes)), m_displayName(std::move(displayName))
 {
+    // libzip would open zero bytes as an archive without entries.
+    if (m_bytes.isEmpty()) throw Error(emptyFile(m_displayName));
+
     ZipErrorText err;
     zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &err.error);
     if (!source) throw Error(damaged(m_displayName, err.text()));
@@ -53,6 +95,9 @@
     m_archive = zip_open_from_source(source, ZIP_RDONLY, &err.error);
     if (!m_archive) {
         zip_source_free(source);
+        // Looked at only now, so that whatever libzip can open is accepted.
+        const QString found = otherFormat(m_bytes);
+        if (!found.isEmpty()) throw Error(wrongFormat(m_displayName, found));
         throw Error(damaged(m_displayName, err.text()));
     }
 }
@@ -75,6 +120,10 @@
     zip_stat_init(&st);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw Error(damaged(m_displayName, QString::fromStdString(name)));
+    // Taken from the directory: the error of a failed open depends on the
+    // encryption methods libzip was built with.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        throw Error(passwordProtected(m_displayName, QString::fromStdString(name)));
     // The size in the directory is what gets allocated; an entry that
     // unpacks to more than it says fails the read past its end below.
     if (st.size > zip_uint64_t(maxSize))
@@ -86,7 +135,12 @@
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0),
                                                             zip_fclose);
-    if (!file) throw Error(damaged(m_displayName, QString::fromStdString(name)));
+    if (!file) {
+        // The entry may be intact and only need a method this libzip lacks.
+        if (zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_COMPNOTSUPP)
+            throw Error(unsupportedCompression(m_displayName, QString::fromStdString(name)));
+        throw Error(damaged(m_displayName, QString::fromStdString(name)));
+    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
